The settings tests pass in some cases where the switches are broken. Sound and haptics are only ever switched off together, so a switch that silenced both, or that could not be switched on again, would go unnoticed. The check that the sound choice is saved also passes if nothing was written, and the haptics choice is not checked in the saved preferences at all. The reset test only looks at a switch still at its default. Please cover each switch alone, switching both back on, both saved choices, and a switched-off setting surviving a reset.

The test that turns sound and haptics off taps both switches in one visit to the panel, then expects no effects and no haptic calls. That proves the pair works together, but it says nothing about which switch does what. If the haptics button cleared both settings, or if one setting silenced both outputs, every expectation in that test would still hold. The player has two separate choices, so the tests should be able to tell them apart.

The check labelled "written at once" is weaker than it looks. It opens a second `Engine::Prefs::Store` on `data.Path()` and expects `GetInt(PlayerProgress::SOUND_ON)` to be 0. `GetInt` also returns 0 for a key that does not exist. Suppose the tap changes the value in memory but never saves it: the fresh store has no `SOUND_ON` entry, `GetInt` gives 0, and the check passes although nothing was written. The same line also leaves `HAPTICS_ON` out entirely.

The fix for that is to ask for the key as well as the value. I want a fixture helper, `WrittenOff`, that opens a fresh store and returns true when `HasKey(key)` holds and `GetInt(key)` is 0. For the unsaved case above, `HasKey` is false, so `WrittenOff` is false and the expectation fails as it should. When the tap does save, the key is present with 0 and the expectation passes. This is strictly stronger than the present check, so nothing is lost by replacing it. An absent key means the setting is on, so a switch that is off has to leave an entry behind, and requiring one is fair.

The reset test has a similar blind spot. After the confirmed reset it expects `PlayerProgress::SoundOn()` to be true, with the message that the switches stay as chosen. In that test nobody has chosen anything, and both settings are on unless the player switches them off. A reset that wiped the whole preferences store would bring sound back to its default, which is on, and the expectation would still pass.

So the reset test needs a setting that differs from its default. I switch haptics off before the panel is opened for the reset, and afterwards expect `HapticsOn()` to be false and the file to hold it as off. With a reset that wiped everything, `HapticsOn()` would return true and the new expectation would fail, while the `SoundOn()` one would still pass. Keeping sound on in the same test means both values are covered: one switch left alone and one changed.

For the independent switches I add one test for each direction. With sound off alone, winning the level and tapping "next" must leave `sounds` empty while at least one haptic call is recorded. With haptics off alone, the effects must be "merge", "win" and "button" in that order, with no haptic calls. That list follows from the first test, which expects "blocked", "merge", "win", "button"; the new test leaves out the swipe against the wall, so "blocked" drops out.

A third test covers the way back. It switches both off, confirms that both settings read as off, then presses both again. Both must read as on, neither may still be stored as off, and the win must be heard and felt once more. I do not assert a particular stored number for "on", because the tests have no need to fix that detail; it is enough that the file does not say off.

For haptics I only assert that the count is greater than zero. Listing the exact presets would tie these tests to how the feedback is tuned, which is not what a settings test is about. The expectation relies on the merge, the win or the button causing at least one haptic call when the switch is on. That is probably so, since the existing silence checks would be pointless otherwise, but it has to be confirmed by running the suite. I put the same expectation in the first test too, so that there is a baseline with default settings and a zero elsewhere means silence rather than missing feedback.

The new tests would repeat the same taps many times, so the fixture gets small helpers. `PressSwitches` opens the panel, taps the given buttons, closes it and empties both records. The emptying matters because the taps in the panel can cause effects of their own before a switch takes hold, and the existing test already clears them for that reason. `ClearRecords` does the clearing and also serves `Start`, which does the same two steps today. `WinAndGoOn` makes the winning swipe, waits for `GameState::LEVEL_COMPLETED` and taps "next".

An alternative is to call `PlayerProgress::SetSoundOn` and `SetHapticsOn` directly, which would avoid the panel. I prefer the taps, because the link between each button and its setting is exactly what could be wired wrongly, and a direct call would skip it. A single test running through every combination is also possible, but a failure there would be harder to read, and later steps would depend on the state that earlier ones left.

The existing off test keeps its meaning after moving to the helpers. It performs the same four taps in the same order, still checks both settings, still clears the records before the winning swipe, and still expects silence on both sides. Apart from the stricter file checks, the one thing that changes there is the order of clearing and checking, which does not matter, because the checks on the settings and the file do not read the records.

@@ -35,10 +35,35 @@
         Boot({{"Level_01", level.Text()}});
         UntilPlay();
         driver.AdvanceSeconds(1.2);
+        ClearRecords();
+    }
+    void ClearRecords() {
         sounds.clear();
         Engine::Haptics::Library::Shared().ClearCalls();
     }
     size_t HapticCalls() { return Engine::Haptics::Library::Shared().Calls().size(); }
+
+    // Opens the panel, presses these switches in order and closes it, then drops what the taps
+    // themselves caused.
+    void PressSwitches(const std::vector<std::string>& switches) {
+        driver.Tap(BUTTON_SETTINGS);
+        for (const std::string& name : switches) driver.Tap(name);
+        driver.Tap(BUTTON_SETTINGS_CLOSE);
+        ClearRecords();
+    }
+    // The roll that serves the order, then the button to the next level.
+    void WinAndGoOn() {
+        driver.Swipe(0, 1, SwipeDirection::DOWN);
+        driver.Until(GameState::LEVEL_COMPLETED, "the roll");
+        driver.Tap("next");
+    }
+    // Whether the preferences file holds the switch as off. A second store opened on the same path
+    // shows what has left the running game's memory; a missing key also reads as 0, so the key
+    // has to be there.
+    bool WrittenOff(const char* key) {
+        Engine::Prefs::Store written(data.Path());
+        return written.HasKey(key) && written.GetInt(key) == 0;
+    }
 
     std::vector<std::string> sounds;
 
@@ -53,26 +78,54 @@
     driver.Until(GameState::LEVEL_COMPLETED, "the roll");
     driver.Tap("next");
     EXPECT_EQ(sounds, (std::vector<std::string>{"blocked", "merge", "win", "button"}));
+    EXPECT_GT(HapticCalls(), 0u);
 }
 
 TEST_F(SettingsTest, SoundAndHapticsOffAreKeptAndSilenceEverything) {
     Start();
-    driver.Tap(BUTTON_SETTINGS);
-    driver.Tap(BUTTON_SOUND);
-    driver.Tap(BUTTON_HAPTICS);
-    driver.Tap(BUTTON_SETTINGS_CLOSE);
+    PressSwitches({BUTTON_SOUND, BUTTON_HAPTICS});
     EXPECT_FALSE(PlayerProgress::SoundOn());
     EXPECT_FALSE(PlayerProgress::HapticsOn());
-    // A second store opened on the same path shows the value has left the running game's memory.
-    EXPECT_EQ(Engine::Prefs::Store(data.Path()).GetInt(PlayerProgress::SOUND_ON), 0) << "written at once";
-    // Drops what the taps in the panel caused before the switches were off.
-    sounds.clear();
-    Engine::Haptics::Library::Shared().ClearCalls();
-    driver.Swipe(0, 1, SwipeDirection::DOWN);
-    driver.Until(GameState::LEVEL_COMPLETED, "the roll");
-    driver.Tap("next");
+    EXPECT_TRUE(WrittenOff(PlayerProgress::SOUND_ON)) << "written at once";
+    EXPECT_TRUE(WrittenOff(PlayerProgress::HAPTICS_ON)) << "written at once";
+    WinAndGoOn();
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(HapticCalls(), 0u);
+}
+
+TEST_F(SettingsTest, SoundOffAloneLeavesTheHaptics) {
+    Start();
+    PressSwitches({BUTTON_SOUND});
+    EXPECT_FALSE(PlayerProgress::SoundOn());
+    EXPECT_TRUE(PlayerProgress::HapticsOn());
+    WinAndGoOn();
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_GT(HapticCalls(), 0u);
+}
+
+TEST_F(SettingsTest, HapticsOffAloneLeavesTheSound) {
+    Start();
+    PressSwitches({BUTTON_HAPTICS});
+    EXPECT_TRUE(PlayerProgress::SoundOn());
+    EXPECT_FALSE(PlayerProgress::HapticsOn());
+    WinAndGoOn();
+    EXPECT_EQ(sounds, (std::vector<std::string>{"merge", "win", "button"}));
+    EXPECT_EQ(HapticCalls(), 0u);
+}
+
+TEST_F(SettingsTest, SwitchedBackOnBothAreHeardAndFeltAgain) {
+    Start();
+    PressSwitches({BUTTON_SOUND, BUTTON_HAPTICS});
+    ASSERT_FALSE(PlayerProgress::SoundOn());
+    ASSERT_FALSE(PlayerProgress::HapticsOn());
+    PressSwitches({BUTTON_SOUND, BUTTON_HAPTICS});
+    EXPECT_TRUE(PlayerProgress::SoundOn());
+    EXPECT_TRUE(PlayerProgress::HapticsOn());
+    EXPECT_FALSE(WrittenOff(PlayerProgress::SOUND_ON));
+    EXPECT_FALSE(WrittenOff(PlayerProgress::HAPTICS_ON));
+    WinAndGoOn();
+    EXPECT_EQ(sounds, (std::vector<std::string>{"merge", "win", "button"}));
+    EXPECT_GT(HapticCalls(), 0u);
 }
 
 TEST_F(SettingsTest, NothingSoundsOrBuzzesWhileThePlayIsPaused) {
@@ -93,6 +146,8 @@
     Start();
     PlayerProgress::RecordStars(0, 3);
     PlayerProgress::MarkReached(4);
+    // Off is not the default, so a reset that forgot the switches too would show.
+    PressSwitches({BUTTON_HAPTICS});
     driver.Tap(BUTTON_SETTINGS);
     driver.Tap(BUTTON_RESET_PROGRESS);
     EXPECT_EQ(PlayerProgress::BestStars(0), 3) << "only asked so far";
@@ -104,6 +159,8 @@
     EXPECT_EQ(PlayerProgress::BestStars(0), 0);
     EXPECT_EQ(PlayerProgress::LevelReached(), 0);
     EXPECT_TRUE(PlayerProgress::SoundOn()) << "the switches stay as chosen";
+    EXPECT_FALSE(PlayerProgress::HapticsOn()) << "the switches stay as chosen";
+    EXPECT_TRUE(WrittenOff(PlayerProgress::HAPTICS_ON));
     UntilPlay();
     EXPECT_EQ(Game().CurrentLevelIndex().Value(), 0);
 }
